The update check gives up on its download after a single failure. A refused connection, a dropped transfer or a briefly overloaded server therefore ends the check with an error, although the same request would often succeed a moment later. Please have the check repeat a download that fails for such a temporary reason, a few times at most and after a short pause, respecting any wait the server asks for. Lasting failures should still be reported at once. The total time limit must keep holding, a stop request must end the waiting promptly, and the error texts should keep their form.

DownloadFile makes exactly one transfer today. It opens the target file, calls curl_easy_perform once, closes the file, and either sets ok or writes "Unable to download" with a reason into error. What curl returned in code is compared with CURLE_OK and otherwise serves only to choose a text. A refused connection and an address that will never work are therefore treated alike: both end the check on the spot.

That is harsh for a check that runs in the background on a network nobody controls. A name lookup can fail just after a laptop wakes, a server can restart, and a connection can break halfway through the body. The user then reads an error about something that would have worked half a second later. The information needed to tell these cases apart is already at hand in the CURLcode and the HTTP status, but the status is never read.

I want to separate one attempt from the decision about what follows it. FetchOnce takes over the present transfer and returns an AttemptResult with the outcome, the bare reason, whether the cause is likely to pass, and the wait the server asked for. DownloadFile keeps its signature and its outputs, and becomes the loop around FetchOnce. The class is declared in a header that I leave alone, so FetchOnce and its helpers are free functions in an unnamed namespace, and the stop check reaches them as a std::function.

The smaller alternative is to loop around curl_easy_perform alone, with one file and one handle. I decide against it, because the file would then have to be rewound and truncated by hand, and DownloadState would have to be reset. If written kept its value, a second attempt would start with the bytes of the first one counted against the limit. With a fresh DownloadState and a fresh fopen in "wb" mode, each attempt starts with an empty file and a count of zero. The price is a new handle per attempt, which is negligible for at most three attempts.

Repeating the whole download from Entry is the other candidate, and I reject it too. Entry would only get a finished text back and would have to guess from it whether another attempt makes sense. The decision belongs where the CURLcode is known.

IsPassingFailure holds that decision. Failed lookups, failed connections, timeouts, empty answers, send and receive errors and partial files count as passing. For CURLE_HTTP_RETURNED_ERROR the status decides: 408, 429, 500, 502, 503 and 504 are worth another attempt, while a 404 is not. Everything else falls to the default and is final, including the CURLE_WRITE_ERROR that follows a refused block and the code for a transfer aborted by the progress callback. I also require closed to be true, because a file that cannot be flushed points to the disk, and another request does not help there.

Time is the part that needs the most care. The present code gives curl kUpdateTotalTimeoutSeconds, which is 30, for its single transfer. Giving each of three attempts the same 30 seconds would let the check run for a minute and a half. I therefore fix one deadline before the first attempt and hand every later attempt only what is left, through CURLOPT_TIMEOUT_MS. An attempt that uses up the full time gets no successor, which is right, since the limit exists to bound the whole check.

A special value needs a guard here: curl reads a timeout of 0 as no limit at all. A pause is begun only if at least kMinAttemptMs, 1000 milliseconds, would remain after it, but a sleep can overrun, for example when the machine is suspended. So the remaining time is measured again after the pause, and the loop ends if it is below 1. Without that last check, a long oversleep could turn a bounded check into an unbounded one.

The usual pause is 500 milliseconds after the first failure and 1000 after the second. If the server sends a Retry-After value, curl exposes it through CURLINFO_RETRY_AFTER, and PauseAfter takes the longer of the two. A wait of 5 seconds becomes a pause of 5000 milliseconds. A wait of 60 seconds is cut to 30, so the multiplication cannot overflow, and 30000 milliseconds never fits into what remains of a 30 second budget. The failure is then reported immediately, which is more honest than asking again earlier than the server wants.

The pause must not make the thread deaf to its owner. PauseUnlessStopped sleeps in slices of 50 milliseconds and asks the stop function before each slice and once more at the end. A stop during the pause leaves the loop with the last reason in error, just as a stop during a transfer leaves a reason today. Entry asks StopRequested again before it queues the event, so I expect such a run to stay silent as before.

Take a server that refuses the first connection and accepts the second. Under the present lines code is CURLE_COULDNT_CONNECT, error is filled, and DownloadFile returns false although the server is up again a moment later. Under the new lines the first result has passing set and waitSeconds 0. The loop pauses for 500 milliseconds, calls FetchOnce again with roughly 29500 milliseconds left, and returns true with ok set and error still empty.

Now take a server that never accepts the connection in time. With the connect timeout of 10 seconds the first attempt ends at about 10 seconds, the second runs from 10.5 to 20.5, and the third starts at 21.5 with about 8.5 seconds left. The check thus still ends at about 30 seconds, where today it would report after 10. With an immediate refusal, three attempts add about 1.5 seconds of pauses before the error appears. That delay is the one thing the receiver of the event can notice when every attempt fails, and I consider it acceptable for a background check.

The texts stay as they are. FetchOnce returns only the reason, such as "no transfer handle" or curl's own message, and DownloadFile puts the same "Unable to download" line with the address in front of it. Only the reason of the last attempt is reported, because a list of three similar messages would not help anyone. Some comments need to follow: the overview has to mention the repetition and the pause, DownloadState now lives on the stack of FetchOnce, and the remark in Entry about reopening the file has to speak of each attempt.

Tests should use a local server whose answers change per request. A 503 followed by the archive should give the build number and two requests, and a 404 should give one request and an error. That relies on HTTP error statuses being turned into curl failures on the handle, which is probably already set and which I still want to confirm. A body cut short on the first request should leave no stray bytes in front of the second. A stop during a Retry-After wait should end the thread quickly and queue nothing, and any existing test that expects a prompt connection error should have its waiting time checked against the extra pauses.

@@ -2,9 +2,11 @@
  * Runs the update check on a joinable thread. Entry reserves a temporary file, DownloadFile fills
  * it through curl, ReadBuildFromArchive picks the number out of the zip, and the file is removed
  * before the result is queued to the handler as one event. The error string ties the steps
- * together: empty means success, and a number of 0 with no error means that none was found. A stop
- * request is polled during the transfer, between zip entries and between steps, and a stopped run
- * queues nothing.
+ * together: empty means success, and a number of 0 with no error means that none was found. A
+ * download that fails for a passing reason is tried again while the total time lasts, and only the
+ * failure of the last attempt is reported. A stop request is polled during a transfer, during the
+ * pause between two attempts, between zip entries and between steps, and a stopped run queues
+ * nothing.
  */
 #include "bvUpdateWorker.h"
 
@@ -14,7 +16,9 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,18 @@
 
 constexpr long kMaxRedirects = 5;
 
-// Passed to both curl callbacks as their user pointer. It lives on the stack of DownloadFile,
-// which is enough because curl calls back only while the transfer runs there.
+// How often a download is tried at most before its failure is reported.
+constexpr int kMaxAttempts = 3;
+// Pause after the first failed attempt; each later pause is twice as long as the one before.
+constexpr long kFirstPauseMs = 500;
+// A pause is slept in slices of this length, with a look at the stop request before each one.
+constexpr long kPauseSliceMs = 50;
+// A pause is begun only when at least this much of the total time remains for the attempt after it.
+constexpr long kMinAttemptMs = 1000;
+
+// Passed to both curl callbacks as their user pointer. It lives on the stack of FetchOnce, which
+// is enough because curl calls back only while the transfer runs there. Each attempt has its own,
+// so the byte count starts from zero every time.
 struct DownloadState {
     FILE* file = nullptr;
     std::size_t written = 0;
@@ -69,6 +83,70 @@
     return (state->stop && state->stop()) ? 1 : 0;
 }
 
+// What one attempt came to. The members below ok count only when it is false.
+struct AttemptResult {
+    bool ok = false;
+    // The cause may be gone a moment later, so a further attempt makes sense.
+    bool passing = false;
+    // Wait that the server asked for in its answer; 0 when it named none.
+    curl_off_t waitSeconds = 0;
+    // The bare reason. DownloadFile puts the address in front of it.
+    wxString why;
+};
+
+// Tells the failures that may be gone a moment later from those that would only repeat. The status
+// matters only when curl failed because of it.
+bool IsPassingFailure(CURLcode code, long status)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        // Request timeout, too many requests, and the answers of a server in trouble.
+        return status == 408 || status == 429 || status == 500 || status == 502 ||
+               status == 503 || status == 504;
+    default:
+        return false;
+    }
+}
+
+// Negative once the deadline has passed.
+long RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<long>(left.count());
+}
+
+// Length of the pause after the given failed attempt, counted from 1: the usual one, or the wait
+// that the server asked for if that is longer.
+long PauseAfter(int attempt, curl_off_t waitSeconds)
+{
+    const long usual = kFirstPauseMs << (attempt - 1);
+    // Cut to the total time, so a huge wait can not overflow. A pause of that length never fits
+    // into the time that is left, which ends the attempts.
+    const long asked =
+        static_cast<long>(std::min<curl_off_t>(waitSeconds, kUpdateTotalTimeoutSeconds)) * 1000;
+    return std::max(usual, asked);
+}
+
+// Answers false as soon as a stop is requested, true after the full pause.
+bool PauseUnlessStopped(long pauseMs, const std::function<bool()>& stop)
+{
+    for (long left = pauseMs; left > 0; left -= kPauseSliceMs) {
+        if (stop && stop())
+            return false;
+        wxThread::Sleep(static_cast<unsigned long>(std::min(left, kPauseSliceMs)));
+    }
+    return !(stop && stop());
+}
+
 void InitCurlOnce()
 {
     // Global set-up must not run twice at once. The flag is shared by every MyThread in the
@@ -109,31 +187,28 @@
 
 void MyThread::UpdateGauge(int) {}
 
-bool MyThread::DownloadFile(const wxString& address, const wxString& path, void*, size_t, size_t&,
-                            bool& finished, wxString& error, bool& inMemory, wxString& localPath,
-                            bool& ok)
-{
-    // The outputs are set before anything can fail, so each early return leaves them defined. The
-    // byte count is left untouched.
-    finished = true;
-    inMemory = false;
-    error.clear();
-    localPath = path;
-    ok = false;
-
+namespace {
+
+// Runs the transfer a single time, with a file and a curl handle of its own. The timeout must be
+// above 0, which curl would take for no limit.
+AttemptResult FetchOnce(const wxString& address, const wxString& path, long timeoutMs,
+                        const std::function<bool()>& stop)
+{
+    AttemptResult result;
     DownloadState state;
-    state.stop = [this] { return StopRequested(); };
+    state.stop = stop;
+    // Opening for writing empties the file, so nothing of an earlier attempt stays in it.
     state.file = std::fopen(path.utf8_str().data(), "wb");
     if (!state.file) {
-        error = wxString::Format("Unable to download %s :\n%s", address, "cannot write " + path);
-        return false;
+        result.why = "cannot write " + path;
+        return result;
     }
 
     CURL* curl = curl_easy_init();
     if (!curl) {
         std::fclose(state.file);
-        error = wxString::Format("Unable to download %s :\n%s", address, "no transfer handle");
-        return false;
+        result.why = "no transfer handle";
+        return result;
     }
     const std::string target = address.utf8_string();
     // Zeroed so that the first byte shows afterwards whether curl left a message.
@@ -145,8 +220,9 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kUpdateConnectTimeoutSeconds);
-    // Covers the whole transfer, the connection phase included.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kUpdateTotalTimeoutSeconds);
+    // Covers the whole attempt, the connection phase included. DownloadFile passes what is left of
+    // the total time.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps curl from using signals for its timeouts, which would disturb the other threads of the
     // host.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -168,23 +244,72 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
 
     const CURLcode code = curl_easy_perform(curl);
+    // Both values are read before the cleanup, which frees the handle that holds them.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &result.waitSeconds);
     curl_easy_cleanup(curl);
     // Closing flushes buffered data, so a full disk may show up only here; success therefore
     // depends on it.
     const bool closed = std::fclose(state.file) == 0;
 
     if (code == CURLE_OK && closed && !state.writeFailed) {
-        ok = true;
-        return true;
-    }
-    wxString why;
+        result.ok = true;
+        return result;
+    }
     // Asked first because curl itself would only report a failed write.
     if (state.tooLarge) {
-        why = "the file is larger than the allowed size";
+        result.why = "the file is larger than the allowed size";
     } else if (curlError[0]) {
-        why = wxString::FromUTF8(curlError);
+        result.why = wxString::FromUTF8(curlError);
     } else {
-        why = wxString::FromUTF8(curl_easy_strerror(code));
+        result.why = wxString::FromUTF8(curl_easy_strerror(code));
+    }
+    // A file that can not be closed points to the disk, where another request does not help.
+    result.passing = closed && IsPassingFailure(code, status);
+    return result;
+}
+
+}  // namespace
+
+bool MyThread::DownloadFile(const wxString& address, const wxString& path, void*, size_t, size_t&,
+                            bool& finished, wxString& error, bool& inMemory, wxString& localPath,
+                            bool& ok)
+{
+    // The outputs are set before anything can fail, so each return leaves them defined. The byte
+    // count is left untouched.
+    finished = true;
+    inMemory = false;
+    error.clear();
+    localPath = path;
+    ok = false;
+
+    const std::function<bool()> stop = [this] { return StopRequested(); };
+    // One deadline for all attempts and the pauses between them, so trying again never makes the
+    // check longer than the total time.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kUpdateTotalTimeoutSeconds);
+    long timeLeft = kUpdateTotalTimeoutSeconds * 1000;
+    wxString why;
+    for (int attempt = 1;; ++attempt) {
+        const AttemptResult result = FetchOnce(address, path, timeLeft, stop);
+        if (result.ok) {
+            ok = true;
+            return true;
+        }
+        why = result.why;
+        if (!result.passing || attempt == kMaxAttempts)
+            break;
+        const long pauseMs = PauseAfter(attempt, result.waitSeconds);
+        // Without room for an attempt after it, the pause would only delay the report.
+        if (RemainingMs(deadline) - pauseMs < kMinAttemptMs)
+            break;
+        if (!PauseUnlessStopped(pauseMs, stop))
+            break;
+        // Measured again because a sleep may overrun.
+        timeLeft = RemainingMs(deadline);
+        if (timeLeft < 1)
+            break;
     }
     error = wxString::Format("Unable to download %s :\n%s", address, why);
     return false;
@@ -261,8 +386,8 @@
         buffer.push_back('\0');
         const int fd = mkstemp(buffer.data());
         if (fd >= 0) {
-            // Only the name is needed: the file stays on disk to reserve it, and DownloadFile
-            // opens it again by path.
+            // Only the name is needed: the file stays on disk to reserve it, and each attempt of
+            // DownloadFile opens it again by path.
             close(fd);
             localPath = wxString::FromUTF8(buffer.data());
         }
